In the wide pass, a flat rectangle that spans the whole view is drawn across the full wide surface, even when the primitive is classified as part of the 3D world. The same backdrop or fade drawn as two flat or shaded triangles stops at the old view edges, which leaves the side margins uncovered. Untextured triangles that form half of an upright, view-spanning rectangle should also reach both edges of the wide surface when no precise vertices are in force. Other triangles, the 1x and shadow output, and flat rectangles must draw as they do now.

The wide pass places a 1x x coordinate with WideMap. When stretch is set, the coordinate is scaled about the view centre first; in either case x() then adds shift and multiplies by k. The stretch flag is set only when the vertices are not precise and ws_classify_primitive returns nonzero, and 0 means the 3D world. A world primitive therefore keeps its 1x width and lands in the middle of the surface, with wide_extra columns free on each side.

sw_draw_flat_rect already makes an exception to this. If the rectangle starts at or before wide_target_key and ends at or beyond the far side of the view, it is drawn from column 0 over wide_width * k columns, whatever the classification says. That is right for a fade or a plain backdrop, because a strip of untouched picture on either side would look wrong. triangle_passes has no such exception, so the same rectangle sent as a pair of triangles goes through m.x and stops at the view edges.

Take a surface 426 columns wide with 53 extra per side, so the view is 320 columns, with key 0, offset 0 and scale 1. The first half of a world-classified fade is (0,0), (320,0), (0,240). Today its x coordinates become 53, 373 and 53, so columns 0 to 52 and everything from 373 onwards are left alone. With the new rule they become 0, 426 and 0. At scale 2 the same corners move from 106 and 746 to 0 and 852.

The hard part is recognising such a triangle without catching real scenery. Checking only that the x extent covers the view is too loose: a large slanted ground triangle passes that test, and moving its vertices would change its slopes. I therefore also require one vertex to share its x with one of the others and its y with the remaining one, which makes the triangle exactly half of an upright rectangle. A triangle such as (-40,300), (360,280), (160,0) spans the view but has no such corner, so it keeps its current placement.

Once both conditions hold, every vertex lies on either the left or the right side of that rectangle, because the view is wider than zero and the two sides differ. Each half of a quad can thus be handled alone, with no memory of the previous triangle. The two ends of the shared diagonal get the same positions in both halves, so the seam still matches. Remembering the first triangle and waiting for its partner would need state between calls and would gain nothing here.

I push the sides outward only. The left side takes the smaller of its mapped x and 0, and the right side takes the larger of its mapped x and width * k. A shaded rectangle from -100 to 420 maps to -47 and 473 on the surface above. It already covers everything, so it stays there and its gradient is not squeezed. For a rectangle exactly as wide as the view, a horizontal gradient spreads over the full surface, which is also what the 2D stretch does to it.

Some triangles stay out of this on purpose. Textured kinds return early, because widening them would distort the picture they carry, and the flat rectangle rule says nothing about texels. Triangles with precise vertices are skipped too: those positions come from sub-pixel data and probably belong to projected geometry, where moving a vertex would be wrong. A world wall that faces the camera squarely, without precise data, and spans the view would be widened. I accept that, since the flat rectangle rule takes the same risk.

The 2D case changes slightly as well. With stretch set, the view edges map to wide_x_offset and wide_x_offset plus wide_width in 1x units. With a zero offset the new rule leaves them where they are, apart from any rounding in the stretch. With a nonzero offset one side falls short of the surface edge today, and that side now reaches it, as the flat rectangle already does.

The span test should exist once, so I put it in a helper that both the triangle code and sw_draw_flat_rect use. It compares the same values with the same bounds as the present condition: a positive view width, a start at or before the key, and an end minus the key of at least the view width. The flat rectangle result is therefore unchanged. The view width gets its own small function because wide_map needs it too. The file comment should mention the exception, and std::min and std::max need the algorithm header.

A test should draw both halves of a view-spanning rectangle with a wide target and a world classification, then check the first and last surface columns, for a flat and a shaded pair. It should also pin the negatives: a half rectangle ending at column 160 keeps its centred position, and so do a slanted spanning triangle and a textured one. The VRAM result should be the same with and without the wide target, since only the wide vertices in wt are altered.

@@ -3,7 +3,10 @@
 // target when they exist. Precise vertices place the shadow and wide
 // triangles at sub-pixel accuracy (the 1x pass keeps the integer ones);
 // 2D primitives are stretched across the wide surface unless they belong
-// to the 3D world.
+// to the 3D world. Flat rectangles that span the view, and flat or shaded
+// triangles that are half of such a rectangle, reach both edges of the wide
+// surface in either case (triangles only without precise vertices).
+#include <algorithm>
 #include <cmath>
 
 #include "gpu/sw/sw_backend.h"
@@ -24,23 +27,55 @@
     bool stretch;
     f32 centre, ratio;
     i32 shift, k;
+    i32 width;   // 1x columns of the surface
 
     i32 x(i32 v) const {
         if (stretch) v = (i32)std::round(((f32)v - centre) * ratio + centre);
         return (v + shift) * k;
     }
+    // The sides of a primitive that spans the view: moved outward to the
+    // surface's edges, and left alone when already beyond them.
+    i32 left(i32 v) const { return std::min<i32>(x(v), 0); }
+    i32 right(i32 v) const { return std::max<i32>(x(v), width * k); }
 };
+
+// 1x columns of the wide surface that show the unwidened view.
+i32 wide_view_width() { return g_sw.wide_width - 2 * g_sw.wide_extra; }
+
+// Whether the 1x columns x0..x1 (x1 excluded) cover that view side to side.
+bool spans_view(i32 x0, i32 x1) {
+    const i32 view = wide_view_width(), key = g_sw.wide_target_key;
+    return view > 0 && x0 <= key && x1 - key >= view;
+}
 
 WideMap wide_map(bool precise) {
     const SwState& s = g_sw;
-    const i32 view = s.wide_width - 2 * s.wide_extra;
+    const i32 view = wide_view_width();
     WideMap m;
     m.stretch = view > 0 && !precise && ws_classify_primitive() != 0;
     m.centre = (f32)s.wide_target_key + (f32)view / 2.0f;
     m.ratio = view > 0 ? (f32)s.wide_width / (f32)view : 1.0f;
     m.shift = s.wide_extra + s.wide_x_offset - s.wide_target_key;
     m.k = s.scale;
+    m.width = s.wide_width;
     return m;
+}
+
+// Backdrops and fades drawn as two triangles: an untextured triangle that is
+// half of an upright rectangle spanning the view gets its sides moved to the
+// edges of the wide surface. `t` is the 1x triangle, `wt` the wide one.
+void extend_backdrop(const SwTriangle& t, const WideMap& m, SwTriangle* wt) {
+    if (t.kind != SW_TRI_FLAT && t.kind != SW_TRI_SHADED) return;
+    bool half_rect = false;
+    for (i32 i = 0; i < 3; ++i) {
+        const SwVertex &c = t.v[i], &a = t.v[(i + 1) % 3], &b = t.v[(i + 2) % 3];
+        if ((c.x == a.x && c.y == b.y) || (c.x == b.x && c.y == a.y)) half_rect = true;
+    }
+    const i32 left = std::min({t.v[0].x, t.v[1].x, t.v[2].x});
+    const i32 right = std::max({t.v[0].x, t.v[1].x, t.v[2].x});
+    if (!half_rect || !spans_view(left, right)) return;
+    for (i32 i = 0; i < 3; ++i)
+        wt->v[i].x = t.v[i].x == left ? m.left(left) : m.right(right);
 }
 
 void triangle_passes(const SwTriangle& t) {
@@ -63,6 +98,7 @@
             wt.v[i].x = precise ? scale_precise(s.px[i], m.k) + m.shift * m.k : m.x(t.v[i].x);
             wt.v[i].y = precise ? scale_precise(s.py[i], m.k) : t.v[i].y * m.k;
         }
+        if (!precise) extend_backdrop(t, m, &wt);
         sw_raster_triangle(s.draw, view, wt);
     }
     s.precise_valid = s.persp_valid = 0;
@@ -146,9 +182,9 @@
         sw_raster_flat_rect(s.draw, view, x * k, y * k, w * k, h * k, color);
     }
     if (sw_view_wide(&view)) {
-        const i32 k = view.scale, shown = s.wide_width - 2 * s.wide_extra;
+        const i32 k = view.scale;
         const WideMap m = wide_map(false);
-        if (shown > 0 && x <= s.wide_target_key && x + w - s.wide_target_key >= shown) {
+        if (spans_view(x, x + w)) {
             sw_raster_flat_rect(s.draw, view, 0, y * k, s.wide_width * k, h * k, color);
         } else {
             const i32 x0 = m.x(x), x1 = m.x(x + w);
